The two Windows storage tests that write while the file is held open spell out the same CreateFileW call and the same steps: write, read, close, and only then check. They differ in the share mode and in the result they expect, and both are hard to pick out among the handle bookkeeping. Reading the record back is also written out by hand in the test under the deep folder. State each of these steps once, so that each test shows mainly what is particular to it. No check may be lost or weakened, and the test names stay.

Both held-file tests follow one script. They write TwoAgents(), prepare next with the date 2025-01-04, open a second handle on PathOf("app"), call storage.Write(next), read the record back, close the handle, and then check what happened. The CreateFileW call has seven arguments, and only the share mode differs between the two tests. The first passes FILE_SHARE_READ | FILE_SHARE_WRITE, and the second adds FILE_SHARE_DELETE. That one flag is the whole point of the pair, yet it sits in the middle of a wrapped argument list.

The second source of noise is the order of the steps. The results go into written, read and read_while_held, CloseHandle runs, and only afterwards do the expectations look at those variables. This is careful, because a fatal assertion placed before CloseHandle would return from the test and leak the handle. The price is that each check stands several lines away from the call it is about, and that the reader has to track three locals.

So the cause of both problems is that the handle has no owner. If an object closes it at the end of a scope, the checks can stand right beside the calls, and the early return of an assertion is harmless. I add a small class, FileHolder, that opens the file in its constructor with the given share mode and closes it in its destructor. The block in which it lives is then exactly the time during which the file is held.

I consider a single function that opens, writes, reads and closes, and returns a struct of results. It removes the duplicated call, but it keeps the distance between action and check, and it needs an additional field to say whether the open succeeded. A scoped object fits better, because the test body still reads as a sequence of events and each test keeps its own expectations in view.

CreateFileW can fail, and a constructor cannot use ASSERT_NE to stop the test. FileHolder therefore offers is_open(), and each test asserts it straight after construction, so a failed open still ends the test before the write. The destructor asks the same question and does not pass INVALID_HANDLE_VALUE to CloseHandle. Copying is deleted, since a copy would close the same handle twice. One small loss is that a failed open is now reported as a false is_open() rather than as a comparison of handle values, which says practically the same thing.

The read is the other repeated step: declare a LoggedHeartbeats, call ReadTo, check the result, compare the record. It occurs while the file is held in both tests, again after the first test's file is free, and once more under the deep folder. A function ReadBack takes the storage, expects ReadTo to succeed, and returns the record. The comparison stays in the test, so a mismatch is still reported at the line that states the expected record.

ReadBack returns a value, so it has to use EXPECT_TRUE where two of the present places use ASSERT_TRUE. That does not let a failure through. ReadTo leaves its output untouched when it returns false, so ReadBack then returns an empty record, and the comparison with TwoAgents() or next fails as well, at the caller's line. Under the deep folder, the test goes on after such a failure to put the data folder back to home_.path() and to check the file attributes, which does no harm to a test that has already failed.

In the first test, the file holds the record dated 2025-01-03 and next is dated 2025-01-04. Today written is false, read_while_held is true and read carries 2025-01-03, and these are checked after CloseHandle(holder). With the new code, EXPECT_FALSE(storage.Write(next)) and the comparison of ReadBack(storage) with TwoAgents() check the same three facts inside the block. After the block the folder must still list only heartbeats-app, and writing next again must succeed and read back as 2025-01-04.

In the second test the outcome depends on the system. If the rename over the open file works, written is true and the record must be dated 2025-01-04; otherwise written is false and it must be dated 2025-01-03. The test still needs the local written to choose between the two, so I keep it, now inside the block and directly above the comparison that uses it. The separate expectation that the read succeeds is covered by ReadBack.

The timing must not shift. The write and the read have to happen while the second handle is open, and the folder listing and the retry have to happen after it is closed. The braces express this: is_open(), Write and ReadBack come before the closing brace, and ListFolder comes after it. The checks themselves now run with the file still held, but they only compare values in memory, so the storage sees the same sequence of calls as before.

I leave the two lines that build next in each test as they are, because they are short and show the date that tells the records apart. The helpers belong in this file, since FileHolder rests on CreateFileW and share modes and both serve only these Windows cases. No new test is needed. What has to be pinned down is already pinned: the failed replacement, the intact record, the clean folder, the successful retry and the read under a long path. The suite name HeartbeatStorageTest and the test names stay as they are, so any filter that selects these tests keeps working.

@@ -20,6 +20,32 @@
 using testing::ListFolder;
 using testing::TwoAgents;
 
+// A second handle open for reading on the file at `path`, as another program would hold it.
+// It is closed at the end of its scope, also when an assertion leaves the test early.
+class FileHolder {
+ public:
+  FileHolder(const std::string& path, DWORD share_mode)
+      : handle_(CreateFileW(Utf8ToNative(path).c_str(), GENERIC_READ, share_mode, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHolder() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The record that `storage` reads. A failed read fails the test and gives an empty record.
+LoggedHeartbeats ReadBack(const HeartbeatStorage& storage) {
+  LoggedHeartbeats record;
+  EXPECT_TRUE(storage.ReadTo(&record));
+  return record;
+}
+
 TEST_F(HeartbeatStorageTest, AWriteThatCannotReplaceTheFileKeepsThePreviousRecord) {
   HeartbeatStorage storage("app", &logger_);
   ASSERT_TRUE(storage.Write(TwoAgents()));
@@ -27,23 +53,16 @@
   next.last_logged_date = "2025-01-04";
 
   // Shared for reading and writing but not for deletion: the file can be read, not replaced.
-  const HANDLE holder =
-      CreateFileW(Utf8ToNative(PathOf("app")).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const bool written = storage.Write(next);
-  LoggedHeartbeats read;
-  const bool read_while_held = storage.ReadTo(&read);
-  CloseHandle(holder);
-
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(read_while_held);
-  EXPECT_EQ(read, TwoAgents());
+  {
+    const FileHolder holder(PathOf("app"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(storage.Write(next));
+    EXPECT_EQ(ReadBack(storage), TwoAgents());
+  }
   EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"heartbeats-app"});
   // Once the file is free again, writes succeed.
   ASSERT_TRUE(storage.Write(next));
-  ASSERT_TRUE(storage.ReadTo(&read));
-  EXPECT_EQ(read, next);
+  EXPECT_EQ(ReadBack(storage), next);
 }
 
 // A reader that shares read, write and delete: where the system can rename over an open file
@@ -55,17 +74,12 @@
   LoggedHeartbeats next = TwoAgents();
   next.last_logged_date = "2025-01-04";
 
-  const HANDLE reader = CreateFileW(Utf8ToNative(PathOf("app")).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const bool written = storage.Write(next);
-  LoggedHeartbeats read;
-  const bool read_while_held = storage.ReadTo(&read);
-  CloseHandle(reader);
-
-  EXPECT_TRUE(read_while_held);
-  EXPECT_EQ(read, written ? next : TwoAgents());
+  {
+    const FileHolder reader(PathOf("app"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.is_open());
+    const bool written = storage.Write(next);
+    EXPECT_EQ(ReadBack(storage), written ? next : TwoAgents());
+  }
   EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"heartbeats-app"});
 }
 
@@ -92,9 +106,7 @@
     EXPECT_GT(storage.filename().size(), 300u);
     ASSERT_TRUE(storage.Write(TwoAgents()));
     ASSERT_TRUE(storage.Write(TwoAgents()));  // now over an existing file
-    LoggedHeartbeats read;
-    ASSERT_TRUE(storage.ReadTo(&read));
-    EXPECT_EQ(read, TwoAgents());
+    EXPECT_EQ(ReadBack(storage), TwoAgents());
   }
   SetLocalAppDataFolder(home_.path());
   const DWORD attributes =
